When anything throws while one section of the disk report is being written, the whole document ends there, and every later section is lost even though it walks the disks on its own. A failure should cost only the rest of its own section. The report should mark where that section breaks off and how many disks and volume groups it covers completely, and the log should name the section. The first such failure stays the returned error. A canceled report, or a stream that takes no more text, should still end the document at once. Reports without a failure must not change.

The document is a series of passes. `WriteDocument` writes the title, then the table inside a pass that it opens and closes by hand, and then runs the summary, errors, sectors, details and file systems through the `Pass` template. Each of those passes selects the computer again with `BeginPass` and walks from the first disk, so no section needs anything that an earlier section has computed.

The failure handling does not match that independence. `Pass` has no catch, and its own comment says that `EndPass` is skipped when the body throws. The exception therefore leaves `WriteDocument` altogether and is caught only by the single `CatchErrors` in `WriteDisksReport`. By then the position in the series of sections is gone, and nothing can resume with the next one.

Take a computer with three disk-level objects where `WriteDiskProperties` throws on the second one. At present the reader gets the title, the table, the computer summary, the first disk's properties and perhaps part of the second's. The error, sector, detail and file-system sections are all missing. These are probably the sections that matter most on a machine whose disks cause trouble, so losing them to a problem in the summary is a poor trade.

The boundary I want is the section. I put the catch around each section's `BeginPass` and writer, and I call `EndPass` after it on both outcomes. The next section then starts from a dropped selection, exactly as it does after a successful pass. For this the sections have to become data, so I list them in `kSections` as a name and a writer function, in today's order. One loop replaces the hand-written first pass and the five `Pass` calls.

A finer boundary, with a catch per disk inside the `ForEachDisk` body, is tempting because it would save even more text. I decide against it. A throw from inside `ForEachObject` leaves an object selected, and whether the disk walk can advance safely from that state depends on the walk code, which I would have to check first. Between passes the question does not arise, because `EndPass` exists to clean the selection.

Continuing creates a new problem. Today a broken report simply stops, and the missing end is easy to notice. Once later sections follow, a summary that lacks two disks could pass for a complete one. I therefore write a mark into the document after a failed section, with the section's name and the number of disk-level objects that it covers completely.

To get that number, each section writer takes a `written` counter, and its disk walk goes through a small `WalkDisks` helper that increments the counter only after the body returns. In the three-disk example `written` is 1 when the summary throws, so the mark says that the section "summary" is incomplete and that 1 disk or volume group is written completely. The four remaining sections then follow. The early `return` for volume groups in `WriteSummary` leaves only the body, so a volume group still counts as covered, which is right because it has no property block to miss.

The mark begins with an empty `WriteLine`. The failure may strike in the middle of a line, and the sector section is known to leave lines open after an object's dump. Without that line end the mark could land at the end of half a row. When no line is open, the cost is one blank line in a report that is already damaged.

Two failures must still end the document. The first is cancellation: `Common::Codes::kCanceled` exists for it, and someone who stops the report does not want the remaining sections walked. The second is a stream that is itself broken, for example one with exceptions enabled whose target is full. Every later section would throw again and log the same trouble, so I test `!out` after a failure. In both cases I break out before writing the mark. I do not test the stream when nothing has thrown, because a stream that fails silently lets the walk run to its end today, and that is a separate matter.

The mark can throw as well, if the stream accepts the section but fails on the mark. I run it inside its own `CatchErrors` and stop when it fails. Otherwise the exception would reach `WriteDisksReport` and replace the section's failure, which is the more useful error, with a plain write error.

The returned error needs the same precedence as now. At present an escaping exception wins over the computer error, because `result` is never assigned from `WriteDocument`. I keep that order by returning the first section failure when there is one, and otherwise the error of the first pass. `BeginPass` errors of later passes are ignored today, so the loop stores the selection error only for the first entry of `kSections`. If both the summary and the sectors fail, the summary's error is returned and both are logged, each with its section name.

The computer line and the column titles move into `WriteTable`, since they belong to the first pass and need its selection. They still come after `BeginPass` and before the two context writes, so the order of both the calls and the text is the same. The outer `CatchErrors` in `WriteDisksReport` stays necessary for the title lines and for anything else thrown outside a section, but its comment has to say so, because sections now close their own passes.

Callers keep the same function with the same signature. The existing tests assert success over working disks and no failure for a null stream, and neither path reaches the new branches. For a run without a failure the loop performs the same calls in the same order, so the text should be byte for byte what it is today.

A test should install a fake interface or use a stream that makes exactly one section throw. It should check that the later sections are present, that the mark carries the right name and count, and that the returned error is the first failure. A second case should throw an `ErrorException` with `kCanceled` in the sector section and expect neither a mark nor any detail blocks. That case also pins down that `CatchErrors` passes the original code through, which it probably does, since the class comment describes the exception as being turned back into an `Error`. A third case with a throwing stream should show that nothing is attempted after the stream fails.

@@ -1,5 +1,8 @@
 // The disk layout report: the order of its sections and passes.
 #include "core/da_api/disks_report.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/common/log.h"
 #include "core/da_api/da_properties.h"
@@ -26,22 +29,24 @@
 // Reads the current disk, so it is called only inside ForEachDisk.
 bool IsVolumeGroup() { return Get(Prop::kIsVolumeGroup) != 0; }
 
-// Each pass walks from the first disk again and leaves the selection clean.
+// The disk walk of a section. `written` counts the disk-level objects whose part is complete, so it
+// still tells how far the section came when the body throws.
 template <typename Body>
-void Pass(Body&& body) {
-    // If the body throws, EndPass here is skipped; WriteDisksReport's failure branch calls it
-    // instead.
-    BeginPass();
-    body();
-    EndPass();
+void WalkDisks(std::size_t& written, Body&& body) {
+    ForEachDisk([&] {
+        body();
+        ++written;
+    });
 }
 
-void WriteTable(std::ostream& out) {
+void WriteTable(std::ostream& out, std::size_t& written) {
+    WriteLine(out, "Computer " + GetText8(Prop::kComputerName));
+    for (const char* line : kHeader) WriteLine(out, line);
     // The contexts are written once before the walk; a refusal only logs, and the table is written
     // anyway.
     Set(Prop::kContextA, kTableContext);
     Set(Prop::kContextB, kTableContext);
-    ForEachDisk([&] {
+    WalkDisks(written, [&] {
         if (IsVolumeGroup()) {
             WriteVolumeGroupRow(out);
         } else {
@@ -59,10 +64,10 @@
     });
 }
 
-void WriteSummary(std::ostream& out) {
+void WriteSummary(std::ostream& out, std::size_t& written) {
     WriteLine(out, "");
     WriteComputerSummary(out);
-    ForEachDisk([&] {
+    WalkDisks(written, [&] {
         // Volume groups get a table row but no property block.
         if (IsVolumeGroup()) return;
         WriteDiskProperties(out);
@@ -70,27 +75,29 @@
     });
 }
 
-void WriteErrors(std::ostream& out) {
+void WriteErrors(std::ostream& out, std::size_t& written) {
     WriteComputerError(out);
-    ForEachDisk([&] {
+    WalkDisks(written, [&] {
         WriteDiskError(out);
         ForEachObject([&](const Place& place) { WriteObjectError(out, place); });
     });
 }
 
-void WriteSectors(std::ostream& out) {
-    ForEachDisk([&] {
+void WriteSectors(std::ostream& out, std::size_t& written) {
+    WalkDisks(written, [&] {
         ForEachObject([&](const Place& place) { WriteSectorPassObject(out, place); });
         WriteLine(out, "");
     });
 }
 
-void WriteDetails(std::ostream& out) {
-    ForEachDisk([&] { ForEachObject([&](const Place& place) { WritePartitionDetail(out, place); }); });
+void WriteDetails(std::ostream& out, std::size_t& written) {
+    WalkDisks(written, [&] {
+        ForEachObject([&](const Place& place) { WritePartitionDetail(out, place); });
+    });
 }
 
-void WriteFileSystems(std::ostream& out) {
-    ForEachDisk([&] {
+void WriteFileSystems(std::ostream& out, std::size_t& written) {
+    WalkDisks(written, [&] {
         ForEachObject([&](const Place& place) {
             // Tests the object that ForEachObject has just selected; objects without a file system
             // get no detail block.
@@ -99,24 +106,53 @@
     });
 }
 
+struct Section {
+    const char* name;  // for the log and the mark of an incomplete section
+    void (*write)(std::ostream& out, std::size_t& written);
+};
+
+// The sections in the document's order; each walks all disks again in a pass of its own.
+constexpr Section kSections[] = {
+    {"table", WriteTable},     {"summary", WriteSummary}, {"errors", WriteErrors},
+    {"sectors", WriteSectors}, {"details", WriteDetails}, {"file systems", WriteFileSystems},
+};
+
+// Shows the reader where a section breaks off.
+void WriteIncompleteMark(std::ostream& out, const std::string& name, std::size_t written) {
+    // Ends the line that the failure may have left open.
+    WriteLine(out, "");
+    WriteLine(out, "*** The section \"" + name + "\" is incomplete. Disks and volume groups written completely: " +
+                       std::to_string(written) + ". ***");
+}
+
 Common::Error WriteDocument(std::ostream& out) {
     WriteLine(out, "DA-API report version 3");
     WriteLine(out, "");
-    // This pass's error becomes the document's result, but every section is still written; failed
-    // reads fall back to 0 or empty text.
-    Common::Error computer = BeginPass();
-    WriteLine(out, "Computer " + GetText8(Prop::kComputerName));
-    for (const char* line : kHeader) WriteLine(out, line);
-    WriteTable(out);
-    EndPass();
-
-    // The later sections each walk all disks again, in a fixed order.
-    Pass([&] { WriteSummary(out); });
-    Pass([&] { WriteErrors(out); });
-    Pass([&] { WriteSectors(out); });
-    Pass([&] { WriteDetails(out); });
-    Pass([&] { WriteFileSystems(out); });
-    return computer;
+    Common::Error computer;
+    Common::Error failure;
+    for (const Section& section : kSections) {
+        const std::string name = section.name;
+        std::size_t written = 0;
+        Common::Error ended = Common::CatchErrors([&] {
+            // The first pass's error becomes the document's result, but the sections are still
+            // written; failed reads fall back to 0 or empty text.
+            Common::Error selected = BeginPass();
+            if (&section == &kSections[0]) computer = selected;
+            section.write(out, written);
+        });
+        // Also after a failure, so that the next section starts with a clean selection.
+        EndPass();
+        if (ended.Succeeded()) continue;
+        Common::Log::WriteError(Common::Log::kError,
+                                "Disk report: the walk failed in the section \"" + name + "\": ", ended);
+        if (failure.Succeeded()) failure = ended;
+        // Nothing more is wanted after a cancel, and nothing more can be written to a broken stream.
+        if (ended.Code() == Common::Codes::kCanceled || !out) break;
+        // A mark that cannot be written ends the document; the section's failure stays the result.
+        Common::Error mark = Common::CatchErrors([&] { WriteIncompleteMark(out, name, written); });
+        if (mark.Failed()) break;
+    }
+    return failure.Failed() ? failure : computer;
 }
 
 }  // namespace
@@ -125,8 +161,8 @@
     if (!out) return {};
     Common::Log::Info("Disk report: writing the disk layout.");
     Common::Error result;
-    // A thrown failure can leave a pass open, so EndPass closes it before the computer is
-    // released.
+    // WriteDocument handles the failures of its sections, so this catches only what is thrown
+    // outside them; EndPass then makes sure that no pass is open before the computer is released.
     Common::Error failure = Common::CatchErrors([&] { result = WriteDocument(*out); });
     if (failure.Failed()) {
         Common::Log::WriteError(Common::Log::kError, "Disk report: the walk failed: ", failure);
